A name added to a picker or a list is cut with "…" once, for the font its widget has at that moment. If the widget later gets another font, for instance from a style sheet, the entry keeps the old cut. A name that now fits stays shortened, and one that is now too wide widens the picker. Names in pickers and lists should follow the widget's present font, and list tooltips should match. Entries added to a picker in other ways must keep their text. An elided label's tooltip should also be right as soon as its font or style changes.

I start with how an entry gets its text. cutName elides to the average character width of the metrics it is given, times ElidedLabel::kNameCharacters, which is 40. addNameEntry passes the picker's fontMetrics() and nameListItem passes the list's. Both store the result as plain item text. After that nothing connects the entry to the font it was measured with, so the cut is only right while the font stays the same.

The font often does change after the entries go in. A widget can be filled while its window is being built, and a style sheet or an inherited font can reach it afterwards. When only the size changes, the limit grows roughly with the letters, so the old cut is nearly right. When the family or the weight changes, the relation between a name's own letters and the average character changes, and the old cut can be plainly wrong.

Take a name of 45 letters i in a font whose average width is 7 pixels and whose i is 3 pixels wide. The name measures 135 pixels, below the limit of 280, so the entry holds all of it. Now the picker changes to a monospaced font of 8 pixels. The limit for that font is 320 pixels, but the 45 letters need 360. Under the present lines the entry stays at 360 pixels. Under the new ones it becomes about 39 letters and the ellipsis, which fits in 320.

The opposite case is more annoying to read. A name of 36 letters W at 11 pixels each measures 396 pixels, so it is cut at 280. In the same monospaced font it needs only 288 pixels of the 320 allowed. Today the entry still ends in "…" although the whole name would fit. With the change it shows all 36 letters again, because the whole name is still kept in the entry's roles and can be measured afresh.

For pickers I want something that reacts to QEvent::FontChange and QEvent::StyleChange. The label's own changeEvent already treats these two events as the ones that alter metrics, so I use the same pair. A picker is an ordinary QComboBox owned by the caller, and I cannot override its changeEvent from here. An event filter that is a child of the picker does the job, needs no new call from callers, and is destroyed together with the picker.

The filter, PickerNameCutter, is installed from addNameEntry, which runs once per entry. It therefore has to recognise that a picker already has one, or a picker of 50 names would carry 50 filters. watch() looks through the picker's direct children with a dynamic_cast. I avoid findChild because this local class has no Q_OBJECT, so findChild could not tell it from any other QObject. A picker has few children, so the search is cheap.

Not every entry of a picker has to be a name. The comment in nameEntryTip already allows for an entry added without the tooltip role, and such an entry must keep its text. addNameEntry writes the same name under Qt::ToolTipRole and Qt::AccessibleTextRole, so entryName accepts an entry only when the two roles agree, and otherwise returns an empty string. A plain entry has neither role and is skipped. An entry that has only a tooltip of its own is skipped too. That spares me a private data role.

The filter writes an entry only when its new cut differs from the text it has. That matters for more than speed: changing the text of the current entry probably makes QComboBox emit currentTextChanged, and a caller should not be told of a change when there is none. Where the text of the chosen entry really changes, the signal is fair. The index, the order of entries and the other roles stay as they are. The filter passes the event on, so the combo box still does its own work.

PanelFrame and GroupSections set their picker's tooltip from nameEntryTip. That function compares the whole name with currentText(), so it gives the right answer for the new cut as soon as it is called. In the first example it returns the hint before the font change and the whole name after it. The tooltip already set on the picker is the caller's, and this file does not know the hint after the fact, so I leave it alone. I add a remark to the function that its answer can change with the font.

Lists could use a filter as well, but nameListItem receives a const QListWidget*, and installing a filter would need a const_cast. There is a better fit. A QListWidget reads its entries through QListWidgetItem::data(), which is virtual, so the item itself can answer with the right text. NameListItem compares the present metrics of its list with those of its last cut and cuts again only when they differ. Repeated painting in one font should therefore normally not shape the name again.

An item does not belong to a list until it is added, so listWidget() can be null between nameListItem and addItem. In that time NameListItem answers with the cut made in its constructor from the list it was given, which is what a caller reads today. Once added, it follows the list it really is in. Its tooltip is the whole name exactly when the shown text differs from it, and otherwise data() falls through to the base class, which normally has none. The accessible text is stored as before. I also override clone(), since a plain copy would freeze the cut again.

The cost is that text and tooltip of such an item are computed. If someone calls setText() on it later, data() still answers with the name, and a custom tooltip gives way while the name is cut. GroupSections hands the item straight to addItem, so I expect no trouble, but I should check that it does not rewrite the item afterwards. The view lays itself out again on a font change, probably in the same event, and then asks for the new text.

The label is nearly right already. changeEvent drops the cached cut, but it leaves the tooltip until a later resize or paint. Until then toolTip() can be empty for a name that is now cut, or hold a name that now fits. Calling refreshToolTip() after QLabel::changeEvent closes that gap. It runs only for the two event types that change metrics, and setting a tooltip sends a different event, so it cannot loop.

Tests should give a picker a long name, a short name and a plain entry, change the font to one with other proportions, and expect each name to equal elidedName for the new metrics at 40 average characters, with the plain entry untouched. Changing the font back should bring back the first text, which shows that the whole name is the source and not the earlier cut. The same check belongs to a list, together with its tooltip and accessible text. For the label, a test can change the font without painting and compare toolTip() with isElided().

@@ -1,19 +1,25 @@
 /*
  * Free helpers cut store names to a pixel width; picker and list entries are cut to
  * ElidedLabel::kNameCharacters average characters and keep the whole name in their data roles.
+ * Those entries follow the font of their widget: a picker's names are cut again when its font or
+ * style changes, a list's when the list next asks for their text.
  * ElidedLabel asks for its text's width up to a cap and elides to the width it is actually given.
  * It caches that result by text and width, and drops the cache on font or style changes. The
- * tooltip is refreshed after each resize and paint, so it holds the whole text exactly while the
+ * tooltip is refreshed after each resize, paint and font or style change, so it holds the whole
+ * text exactly while the
  * drawn text is cut.
  */
 #include "ui/widgets/ElidedLabel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QListWidget>
+#include <QObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,101 @@
     // With 40 characters at an average of 7 pixels, names are cut at 280 pixels.
     return elidedName(name, metrics, metrics.averageCharWidth() * ElidedLabel::kNameCharacters);
 }
+
+// The whole name of a picker's entry, which addNameEntry() keeps in both of these roles. Empty for
+// an entry added in another way: its text is its own and is never cut.
+QString entryName(const QComboBox* picker, int index)
+{
+    const QString name = picker->itemData(index, Qt::AccessibleTextRole).toString();
+    return name == picker->itemData(index, Qt::ToolTipRole).toString() ? name : QString();
+}
+
+// Cuts the names of a picker again when its font or style changes. A child of the picker, so it
+// lives exactly as long.
+class PickerNameCutter : public QObject {
+public:
+    // Called for every entry; a picker gets one cutter only.
+    static void watch(QComboBox* picker)
+    {
+        const QObjectList& children = picker->children();
+        const bool watched = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const PickerNameCutter*>(child) != nullptr;
+        });
+        if (!watched)
+            new PickerNameCutter(picker);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The picker already has its new font when it is told of the change.
+        if (watched == picker_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            cutAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PickerNameCutter(QComboBox* picker) : QObject(picker), picker_(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    void cutAgain()
+    {
+        const QFontMetrics metrics = picker_->fontMetrics();
+        for (int index = 0; index < picker_->count(); ++index) {
+            const QString name = entryName(picker_, index);
+            if (name.isEmpty())
+                continue;
+            // Written only where the cut moved, so an unchanged entry announces nothing.
+            const QString shown = cutName(name, metrics);
+            if (shown != picker_->itemText(index))
+                picker_->setItemText(index, shown);
+        }
+    }
+
+    QComboBox* picker_;
+};
+
+// A list's entry that works out its text for the font its list has when it is asked.
+class NameListItem : public QListWidgetItem {
+public:
+    NameListItem(const QString& name, const QListWidget* list)
+        : name_(name), metrics_(list->fontMetrics()), shown_(cutName(name, metrics_))
+    {
+        setText(shown_);
+        setData(Qt::AccessibleTextRole, name);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return shown();
+        // Only entries that are cut get the name as their tooltip.
+        if (role == Qt::ToolTipRole && shown() != name_)
+            return name_;
+        return QListWidgetItem::data(role);
+    }
+
+    // A plain copy would keep the cut of the moment.
+    QListWidgetItem* clone() const override { return new NameListItem(*this); }
+
+private:
+    const QString& shown() const
+    {
+        // Until the item is added to a list, the cut made at construction stands.
+        const QListWidget* list = listWidget();
+        if (list != nullptr && list->fontMetrics() != metrics_) {
+            metrics_ = list->fontMetrics();
+            shown_ = cutName(name_, metrics_);
+        }
+        return shown_;
+    }
+
+    QString name_;
+    // The metrics of the last cut, and its result.
+    mutable QFontMetrics metrics_;
+    mutable QString shown_;
+};
 
 } // namespace
 
@@ -41,25 +142,22 @@
     const int index = picker->count() - 1;
     picker->setItemData(index, name, Qt::ToolTipRole);
     picker->setItemData(index, name, Qt::AccessibleTextRole);
+    // A later font or style cuts the name anew.
+    PickerNameCutter::watch(picker);
 }
 
 QString nameEntryTip(const QComboBox* picker, const QString& hint)
 {
     const QString whole = picker->currentData(Qt::ToolTipRole).toString();
     // The hint is shown when the tooltip role is empty (no entry chosen, or an entry added without
-    // the role) and when the chosen entry shows its whole name.
+    // the role) and when the chosen entry shows its whole name. The entry is cut for the picker's
+    // present font, so the answer can change with that font.
     return !whole.isEmpty() && whole != picker->currentText() ? whole : hint;
 }
 
 QListWidgetItem* nameListItem(const QString& name, const QListWidget* list)
 {
-    const QString shown = cutName(name, list->fontMetrics());
-    auto* item = new QListWidgetItem(shown);
-    item->setData(Qt::AccessibleTextRole, name);
-    // Only entries that were cut get a tooltip.
-    if (shown != name)
-        item->setToolTip(name);
-    return item;
+    return new NameListItem(name, list);
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent)
@@ -125,9 +223,13 @@
 {
     // Font and style changes alter the metrics without changing the text or width, so the cache
     // must be dropped here or a stale cut would be drawn.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const bool metricsChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (metricsChanged)
         shownValid_ = false;
     QLabel::changeEvent(event);
+    // The new metrics may cut a text that was whole, or show one whole that was cut.
+    if (metricsChanged)
+        refreshToolTip();
 }
 
 void ElidedLabel::refreshToolTip()
